The hastRove project benchmarks can pass off failed work as a measurement. If saving the project into lines fails, the reason is dropped, and any lines already written are taken for the whole project later. The XML parse and write references never look at whether they succeeded, so a failed reference still shows up as an ordinary timing and is used in the ratios. A failed save, open, XML parse or XML write should instead mark its benchmark as failed and stop it there, with the reason shown where one is known. Successful runs should measure the same work as today.

The benchmark compares hastRove's save and open with the core XML write and parse of the same lines, so its numbers mean something only when all four operations succeed. The present code checks two of them, `hrSaveProjectToLines` in `save` and `hrOpenProjectFromLines` in `open`. The result of the setup save in `projectLines`, the document returned in `xmlParse` and `xmlWrite`, and the bool returned by `writeAIXmlDomObjectToContainer` all go unexamined. The XML calls also get `quiet` as their log function, which swallows whatever they would have logged, so a failure there leaves no trace.

The setup save is the worst of these, because its outcome is kept. `projectLines` fills a static list when `lines.first()` is null, and it ignores both the return value and `error`. Suppose the save of the 200-segment project fails after it has appended the opening `TazuHastRove` line. The list then has a first item, so the next call skips the save and hands that fragment out as the project. `open` would report "open failed" although the save is at fault, and `xmlParse` would time the parser on a fragment.

Now suppose the same save fails before it writes anything, so the list for 200 is empty. Under the present lines, `xmlParse` builds a container over no lines and gets null back, since the reader fails when there is no base element. It passes the null `base` to `DoNotOptimize`, and `BM_XmlParse200` finishes like any other run. `xmlWrite` hands a null document to the writer and ignores the answer. With the new lines, `projectLines` returns null with the reason in `error`, and both functions skip with "save failed: " followed by that reason before their loops start.

I therefore let `projectLines` return a pointer and take an `AIString& error`. On failure it clears the list, so that a partial result cannot satisfy the `lines.first()` test at the next call. The cost is that a failing save is tried again by each benchmark that needs the lines. I accept that, because each of them then has the reason at hand and no second static is needed to remember it.

The alternative is to let `main` stop the program when one of its two warm-up calls fails. I prefer to leave the decision to the benchmarks. Google Benchmark already has a way to mark a single benchmark as failed, this file already uses it, and a problem at one size does not have to take the results of the other size with it. `main` keeps its warm-up calls and only needs a string to pass. A short comment there says why the result is not examined.

For the XML reads I use the optional `reason` argument of `readAIXmlDomObjectFromContainer`, which says why a parse failed where that is known. It can stay empty, so the small `skip` helper appends a colon and the reason only when there is one. An empty reason gives "XML parse failed", and a filled one gives "XML parse failed: " and the reader's words. The writer returns only a bool, so its message is the fixed "XML write failed". The `error` of `save` and the `message` of `open`, both discarded today, go through the same helper.

The loops also need a `break`. `SkipWithError` does not leave a range-based `for` over the state, and the library asks the caller to exit it. Today `save` and `open` carry on after the call, reach `DoNotOptimize` with the failed result and go round again for whatever iterations remain. With the `break` they end at the first failure. For a failure before the loop, returning straight after the skip is enough.

On the successful path the timed work stays the same. The save, the open, the parse and the write are called with the same inputs, and the objects made inside the loops are still made and destroyed there. What comes on top is a test of a pointer or a bool per iteration and, in `xmlParse`, an empty `AIString` that allocates nothing. Against parsing a project of 50 or 200 segments per component that should be negligible.

One thing remains to be checked in the ratio printout. It leaves out a ratio whose reference time is not above zero, but whether a skipped measured benchmark also drops out probably depends on the iteration count the library reports for it. The table row will carry the error text in any case, so such a ratio cannot be mistaken for a good one by someone who reads the whole output.

A check by hand should make `hrSaveProjectToLines` fail for one size, once with no lines and once with a few lines written. In both cases the save, open, parse and write benchmarks of that size should report "save failed" with the reason, and those of the other size should still be measured. A wrong base tag passed to the reader should give "XML parse failed" in both XML references. A normal run should list the same eight benchmarks and six ratios.

@@ -20,15 +20,26 @@
 
 void quiet(void*, const char*, ...) {}
 
-// The project's lines, made once per size.
-AIStringList& projectLines(int segments) {
+// Skips the benchmark with what failed and, where it is known, why.
+void skip(benchmark::State& state, const char* what, const AIString& reason) {
+    AIString text(what);
+    if (!reason.isEmpty()) {
+        text.append(": ");
+        text.append(reason);
+    }
+    state.SkipWithError(text.text());
+}
+
+// The project's lines, made once per size; null with the reason in error when the save failed.
+AIStringList* projectLines(int segments, AIString& error) {
     static AIStringList lines50, lines200;
     AIStringList& lines = segments == 50 ? lines50 : lines200;
-    if (!lines.first()) {
-        AIString error;
-        hrSaveProjectToLines(*makeProject(segments), lines, error);
+    if (!lines.first() && !hrSaveProjectToLines(*makeProject(segments), lines, error)) {
+        // The lines of a broken save must not pass for the project at the next call.
+        lines.clear();
+        return nullptr;
     }
-    return lines;
+    return &lines;
 }
 
 void save(benchmark::State& state, int segments) {
@@ -36,44 +47,69 @@
     for (auto _ : state) {
         AIStringList lines;
         AIString error;
-        if (!hrSaveProjectToLines(*project, lines, error))
-            state.SkipWithError("save failed");
+        if (!hrSaveProjectToLines(*project, lines, error)) {
+            skip(state, "save failed", error);
+            break;
+        }
         benchmark::DoNotOptimize(lines.first());
     }
 }
 
 void open(benchmark::State& state, int segments) {
-    AIStringList& lines = projectLines(segments);
+    AIString error;
+    AIStringList* lines = projectLines(segments, error);
+    if (!lines)
+        return skip(state, "save failed", error);
     for (auto _ : state) {
         HrvData project;
         AIString message;
-        if (!hrOpenProjectFromLines(project, lines, message))
-            state.SkipWithError("open failed");
+        if (!hrOpenProjectFromLines(project, *lines, message)) {
+            skip(state, "open failed", message);
+            break;
+        }
         benchmark::DoNotOptimize(project.componentCount());
     }
 }
 
 // The reference: the same lines parsed into a tree, and the tree written into lines.
 void xmlParse(benchmark::State& state, int segments) {
-    AIStringList& lines = projectLines(segments);
+    AIString error;
+    AIStringList* lines = projectLines(segments, error);
+    if (!lines)
+        return skip(state, "save failed", error);
     for (auto _ : state) {
-        AIStringListCont container(&lines);
+        AIStringListCont container(lines);
         AIXmlDomTag* base = nullptr;
+        AIString reason;
         std::unique_ptr<AIXmlDomTag> doc(
-            readAIXmlDomObjectFromContainer(&base, &container, kHRProjectBaseTag, nullptr, quiet, nullptr));
+            readAIXmlDomObjectFromContainer(&base, &container, kHRProjectBaseTag, nullptr, quiet, nullptr, &reason));
+        if (!doc) {
+            skip(state, "XML parse failed", reason);
+            break;
+        }
         benchmark::DoNotOptimize(base);
     }
 }
 
 void xmlWrite(benchmark::State& state, int segments) {
-    AIStringListCont in(&projectLines(segments));
+    AIString error;
+    AIStringList* lines = projectLines(segments, error);
+    if (!lines)
+        return skip(state, "save failed", error);
+    AIStringListCont in(lines);
     AIXmlDomTag* base = nullptr;
+    AIString reason;
     std::unique_ptr<AIXmlDomTag> doc(
-        readAIXmlDomObjectFromContainer(&base, &in, kHRProjectBaseTag, nullptr, quiet, nullptr));
+        readAIXmlDomObjectFromContainer(&base, &in, kHRProjectBaseTag, nullptr, quiet, nullptr, &reason));
+    if (!doc)
+        return skip(state, "XML parse failed", reason);
     for (auto _ : state) {
         AIStringList out;
         AIStringListCont container(&out);
-        writeAIXmlDomObjectToContainer(doc.get(), &container, nullptr, quiet, nullptr);
+        if (!writeAIXmlDomObjectToContainer(doc.get(), &container, nullptr, quiet, nullptr)) {
+            state.SkipWithError("XML write failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.first());
     }
 }
@@ -118,8 +154,10 @@
     // Freed memory stays with the process, so that neither size pays for growing the heap again.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 25);
-    projectLines(50);
-    projectLines(200);
+    // A save that fails here is tried again, and its reason told, by the benchmarks that need the lines.
+    AIString error;
+    projectLines(50, error);
+    projectLines(200, error);
     return vtBenchMain(argc, argv,
                        {{"save 200 / 50 segments", "BM_Save200", "BM_Save50"},
                         {"open 200 / 50 segments", "BM_Open200", "BM_Open50"},
